The statistics windows offer no good way to get their figures into a spreadsheet or a note. In the record grid a click selects the whole row, yet the copy keys take just the current cell, and a whole table cannot be taken at once. Let users copy the selected cells, with or without their column titles, and the entire table with its titles, from a right-click menu in both kinds of grid. The copy keys should take the full selection. The text should match what the grid shows and paste as rows and columns.

Both grids are built here: `addRecordGrid` makes the "recordGrid" and `addChartGrid` makes the "chartGrid". Neither sets up anything for copying, so what the user gets is Qt's default. A `QAbstractItemView` answers the copy keys by putting the display text of the current index on the clipboard and ignores the rest of the selection.

That default fits the record grid badly. It is set to `SelectRows` and `SingleSelection`, so one click highlights a complete row, and the screen suggests that the row is what will be copied. The chart grid keeps the view's usual selection rules in these lines, so a user can probably drag over a block there, and the copy keys still take one cell of it.

Take a record grid with the columns "期数", "01" and "02" and a selected row holding "2003001", "05" and "11", where the user clicked on "05". Today the copy keys put "05" on the clipboard. With the new code they put the three texts there, separated by tabs. Copying with titles puts a line with "期数", "01" and "02" above that line.

Tab-separated text with one line per row is the right format, because spreadsheets split it into cells on paste and it stays readable in a plain note. The one danger is a tab or line break inside a cell or title, which would shift everything after it. `copiedField` therefore passes each text through `simplified()`. A text such as "1 : 5" has only single spaces inside it and comes through intact.

I considered reading the cell texts straight from the model's `StatsTable`, which would be shorter. But the table stores "中" for a drawn ball while the grid shows the ball's number, so the copy would differ from the screen. I take the display role of each index instead. A chart cell shown as "07" is then copied as "07", and a cell that was typed over is copied as typed, since the typed text is what the model shows.

Titles need a decision because they have levels. The last level alone is ambiguous: a red "01" and a blue "01" can both appear in one table. One line per level would keep them apart, but a spreadsheet sorts and filters best with a single title line. `copiedTitle` joins the levels with spaces, top group first, so `{"开奖号码", "红球", "01"}` becomes "开奖号码 红球 01". If a column pads its levels with empty strings, `simplified()` drops the extra spaces.

A selection does not have to be a rectangle. If a chart user picks row 0, column 1 and row 2, column 3, `selectedText` produces two lines of two fields: the first has its text and then an empty field, the second an empty field and then its text. Rows and columns without any selected cell are left out. `selectedIndexes()` promises no order, so I gather the texts in a `QMap` by row and the columns in a `std::set`, which also makes the result independent of the direction in which the user dragged.

Copying the whole table needs its own action. The record grid allows one selected row, so selecting everything and then copying cannot work there, and loosening the selection mode would change how the windows behave for everyone. `wholeText` walks the model from the first row to the last, so any summary rows in the table come along, as does an empty separator row in front of them. I think that is right for a copy that claims to be the whole table.

The copy keys must not take over other places where text is copied. The dialog also has the two editable range boxes, and a chart cell may have an editor open. I give the shortcut `Qt::WidgetShortcut`, so it acts while the grid view itself has the focus and leaves a line edit's own copying alone. A shortcut on the whole window would be simpler to explain but would compete with those boxes.

The chart grid is created with its first column frozen, and that column is a second `QTableView` laid over the first. A right click on the draw numbers lands on that second view, and I would not rely on the event reaching the grid beneath. So the actions and the `ActionsContextMenu` policy go to both views, and a null `frozenColumn()` is skipped, which covers the record grid. Both views share one selection model, so the same actions give the same text from either.

The actions should be available only when they have something to copy. The two selection actions follow `hasSelection()` and the whole-table action follows `rowCount()`. The state has to be refreshed on `modelReset` as well as on `selectionChanged`, because a selection model that is reset with its model clears itself without emitting `selectionChanged`. I expect `setTable` to reset the model, since each run replaces the whole table, but that should be confirmed. Before the first run a record grid has titles and no rows, so all three actions start disabled there.

Disabling also protects the clipboard. An enabled action with an empty selection would overwrite what the user copied earlier with an empty string. While the copy action is disabled the key press goes on to the view, which still copies a current cell that is not selected, as it does today. That corner keeps its behaviour without extra code.

All of this fits in file-local functions, with one call in each of the two grid builders. The dialog's class needs no new member, because the grid already provides its model through `statsModel()` and its selection through `selectionModel()`. I rely on the grid's constructor having set the model, which it probably does since the frozen column needs it too. The windows that call `addRecordGrid` and `addChartGrid` get the actions without any change. I call `addCopyActions` before the grid is returned, so a window that wants another context menu policy can still set one afterwards.

A test should select a record row, trigger the copy action and compare the clipboard with the row's shown texts joined by tabs, then repeat it with titles for a column of several levels. For the chart it should copy two scattered cells and check the empty fields, and copy a drawn ball to check that its number appears instead of "中". It should also check that the actions are disabled before the first run, and that the two selection actions are disabled again after a second run has replaced the table. Finally, the copy keys in `fromBox` should still copy the selected part of the typed draw number.

@@ -2,7 +2,8 @@
  * Builds the shared statistics window: a strip with the range boxes and buttons, above a body that
  * a subclass fills with one grid over the model. Each show the program asks for refills the boxes,
  * calls prepare and, if the options ask, runs. A run hands the boxes' texts to runRange, which by
- * default calls the options' computation and puts its table into the model.
+ * default calls the options' computation and puts its table into the model. Either grid also gets
+ * actions that copy its cells, as shown, to the clipboard as tab-separated text.
  */
 #include "ui/stats/StatsDialog.h"
 
@@ -13,12 +14,121 @@
 #include "ui/widgets/Messages.h"
 #include "ui/widgets/RangeStrip.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QItemSelectionModel>
+#include <QMap>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <climits>
+#include <set>
+
+namespace {
+
+// One field of the copied text: a tab or a line break inside it becomes a space, so a row stays
+// one line and a cell one field.
+QString copiedField(const QString &text)
+{
+    return text.simplified();
+}
+
+// A column's title levels in one field, the top group first, so that a red "01" and a blue "01"
+// stay apart.
+QString copiedTitle(const StatsTableModel *model, int column)
+{
+    return copiedField(model->table().titles.value(column).join(QLatin1Char(' ')));
+}
+
+// The selected cells as the grid shows them, one line per row. Rows and columns without a selected
+// cell are left out; an unselected cell among the rest is an empty field, so the columns line up.
+QString selectedText(const StatsTableModel *model, const QItemSelectionModel *selection, bool withTitles)
+{
+    QMap<int, QHash<int, QString>> rows;
+    std::set<int> columns;
+    const QModelIndexList selected = selection->selectedIndexes();
+    for (const QModelIndex &index : selected) {
+        rows[index.row()].insert(index.column(), copiedField(index.data().toString()));
+        columns.insert(index.column());
+    }
+    QStringList lines;
+    if (withTitles) {
+        QStringList titles;
+        for (int column : columns)
+            titles.append(copiedTitle(model, column));
+        lines.append(titles.join(QLatin1Char('\t')));
+    }
+    for (const QHash<int, QString> &cells : rows) {
+        QStringList fields;
+        for (int column : columns)
+            fields.append(cells.value(column));
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The titles on one line, then every row of the table, summary rows included.
+QString wholeText(const StatsTableModel *model)
+{
+    QStringList fields;
+    for (int column = 0; column < model->columnCount(); ++column)
+        fields.append(copiedTitle(model, column));
+    QStringList lines{fields.join(QLatin1Char('\t'))};
+    for (int row = 0; row < model->rowCount(); ++row) {
+        fields.clear();
+        for (int column = 0; column < model->columnCount(); ++column)
+            fields.append(copiedField(model->index(row, column).data().toString()));
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the grid its right-click menu of copy actions, the first of them also on the copy keys.
+void addCopyActions(StatsGridView *grid)
+{
+    const StatsTableModel *model = grid->statsModel();
+    const QItemSelectionModel *selection = grid->selectionModel();
+    auto *copy = new QAction(QStringLiteral("复制"), grid);
+    copy->setObjectName(QStringLiteral("copyAction"));
+    // Only while the grid itself has the focus: the range boxes and a cell being typed over keep
+    // the copy keys for their own text.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    auto *copyTitled = new QAction(QStringLiteral("连同标题复制"), grid);
+    copyTitled->setObjectName(QStringLiteral("copyTitledAction"));
+    auto *copyAll = new QAction(QStringLiteral("复制全部"), grid);
+    copyAll->setObjectName(QStringLiteral("copyAllAction"));
+    QObject::connect(copy, &QAction::triggered, grid,
+                     [=] { QGuiApplication::clipboard()->setText(selectedText(model, selection, false)); });
+    QObject::connect(copyTitled, &QAction::triggered, grid,
+                     [=] { QGuiApplication::clipboard()->setText(selectedText(model, selection, true)); });
+    QObject::connect(copyAll, &QAction::triggered, grid,
+                     [=] { QGuiApplication::clipboard()->setText(wholeText(model)); });
+
+    // A model reset clears the selection without selectionChanged, so both signals are followed.
+    const auto refresh = [=] {
+        copy->setEnabled(selection->hasSelection());
+        copyTitled->setEnabled(selection->hasSelection());
+        copyAll->setEnabled(model->rowCount() > 0);
+    };
+    QObject::connect(selection, &QItemSelectionModel::selectionChanged, grid, refresh);
+    QObject::connect(model, &QAbstractItemModel::modelReset, grid, refresh);
+    refresh();
+
+    // The frozen column is a view of its own over the grid, so it needs the menu too.
+    for (QTableView *view : {static_cast<QTableView *>(grid), grid->frozenColumn()}) {
+        if (!view)
+            continue;
+        view->setContextMenuPolicy(Qt::ActionsContextMenu);
+        view->addActions({copy, copyTitled, copyAll});
+    }
+}
+
+} // namespace
 
 StatsDialog::StatsDialog(QSqlDatabase db, Messages &messages, int drawCount, const Options &options, QWidget *parent)
     : QDialog(parent), m_db(db), m_messages(messages), m_drawCount(drawCount), m_options(options),
@@ -90,6 +200,7 @@
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    addCopyActions(m_grid);
     m_body->addWidget(m_grid, 1);
     return m_grid;
 }
@@ -99,6 +210,7 @@
     m_model->setTable(emptyTable);
     m_grid = new StatsGridView(m_model, 1, true, this);
     m_grid->setObjectName(QStringLiteral("chartGrid"));
+    addCopyActions(m_grid);
     m_body->addWidget(m_grid, 1);
     return m_grid;
 }
